When a parameter's Min is greater than its Max, check never says so: it reports Default or Value as out of range, or nothing if both are empty. Report the contradictory limits themselves under Min, so the user corrects the right key. Equal limits stay acceptable.

CheckValues parses Min and Max and then compares only Default and, when with_value is set, Value against them. The comment above that loop says outright that Min is never compared with Max. No value can satisfy limits that are the wrong way round, yet the findings only blame the values. For an integer record with Min "10", Max "1" and Default "5", the present lines report that Default "5" is below Min "10" and that it is above Max "1". If Default and Value are empty, the same limits produce no finding at all.

The comparison belongs right after the return for the case where neither limit parsed, because min and max are already available there as numbers. It needs both of them, so a limit that is empty or does not parse takes no part. It uses a strict greater-than, because Min "3" with Max "3" still admits one value. The finding names Min as its field and reuses the existing "is above Max" wording. In the example, Min "10" is above Max "1" now comes first, followed by the same two Default findings. With empty values, it is the only finding.

I considered skipping the Default and Value comparisons once the limits contradict each other, since those findings partly follow from the same mistake. That would take away findings that users get today, and a value may need correcting as well, so I keep them. The new message needs the key and quoted text that the lambda in the loop builds, and the parse finding builds the same string by hand. One small helper on ValueText serves all of them, and the existing messages keep their wording.

Both the section check and the tree check call CheckValues, so both gain the finding, and a file that passed before can now show one. Tests should pin down reversed limits with empty values, reversed limits with Default "5" including the order of the findings, equal limits, and a Max that does not parse. Any existing test data with reversed limits still has to be checked for an expected list that lacks the new finding.

@@ -23,6 +23,11 @@
   const char* key;
   std::string_view text;
 };
+
+// The text as a finding names it: its key, then the text in quotes.
+std::string Shown(const ValueText& value) {
+  return std::string(value.key) + ' ' + QuotedText(value.text);
+}
 
 }  // namespace
 
@@ -60,25 +65,27 @@
     // An empty text is never a finding.
     if (value.text.empty() || type->Parse(value.text)) continue;
     findings.Add(section,
-                 std::string(value.key) + ' ' + QuotedText(value.text) + " does not parse as " +
-                     std::string(type->TypeName()),
+                 Shown(value) + " does not parse as " + std::string(type->TypeName()),
                  value.key);
   }
   const std::optional<double> min = type->Parse(record.min);
   const std::optional<double> max = type->Parse(record.max);
   // Each limit is used only if it parsed; with neither there is nothing to compare.
   if (!min && !max) return;
-  // Starting at index 2 compares only Default and, with with_value, Value against the limits; Min
-  // is never compared with Max.
+  // Equal limits admit one value; a Min above Max admits none, whatever Default and Value hold.
+  if (min && max && *min > *max) {
+    findings.Add(section, Shown(texts[0]) + " is above Max " + QuotedText(record.max), keys::kMin);
+  }
+  // Starting at index 2 compares only Default and, with with_value, Value against the limits.
   for (std::size_t i = 2; i < count; ++i) {
-    const std::optional<double> number = type->Parse(texts[i].text);
+    const ValueText& value = texts[i];
+    const std::optional<double> number = type->Parse(value.text);
     if (!number) continue;
-    const auto shown = [&] { return std::string(texts[i].key) + ' ' + QuotedText(texts[i].text); };
     if (min && *number < *min) {
-      findings.Add(section, shown() + " is below Min " + QuotedText(record.min), texts[i].key);
+      findings.Add(section, Shown(value) + " is below Min " + QuotedText(record.min), value.key);
     }
     if (max && *number > *max) {
-      findings.Add(section, shown() + " is above Max " + QuotedText(record.max), texts[i].key);
+      findings.Add(section, Shown(value) + " is above Max " + QuotedText(record.max), value.key);
     }
   }
 }
